The general substitute holiday, 振替休日 on a Monday after a Sunday holiday from 12 April 1973, is tested only on the dates that have a row in the holiday table. If the rule wrongly named some other Monday, or missed one, no test would notice. A row marked as coming from that rule is also never checked to be such a Monday. Please have the tests hold the rule on every day from 1948 to 2150, hold marked rows to what the mark claims, and add more real dates, including Mondays that keep a name of their own.

The table test sends each row through one body. For the general substitute rule, that body expects HolidayName to return the row's name and, when viaMondayRule is set, expects BasicHolidayName to return the empty text. This pins the split between the two functions well, but only on dates that somebody has put in the table. The opening comment says as much: the calendar is pinned row by row, and the separate tests deal with the equinox days and with values that are no date.

The general substitute rule is a poor fit for rows alone, because it is a relation between neighbouring days and not a list of dates. The header documents it as a Monday after a Sunday holiday, from 12 April 1973, and documents BasicHolidayName as every rule except this one. Together these statements fix the answer of HolidayName on any day, once the answers of BasicHolidayName for that day and the day before are known. A test can therefore state the rule once and ask it of a long run of days.

I choose a plain loop over the days from 1 January 1948 to 31 December 2150. It expects 振替休日 when the day has no basic name, is not earlier than 12 April 1973, is a Monday and follows a day with a basic name. On any other day it expects exactly what BasicHolidayName returns. Feeding these days to the parameterised table instead would register about 74,000 tests and would need an expected name for each, so I leave the table for dates chosen by hand.

The range ends with 2150 because the equinox functions return 99 for 2151, so from then on the calendar has no equinox days. The rule itself has no documented end, but I prefer the years in which the whole calendar applies. The start in 1948 leaves more than 25 years before the rule begins, which is where a start date that is too early would show up.

Take Monday 16 April 1973, the first Monday after the rule starts. The Sunday before it, 15 April, is an ordinary day, so the right answer is the empty text. Suppose HolidayName tested only the weekday and the start date and forgot to look at the Sunday. Under the present lines that mistake is noticed only if an ordinary Monday after the start has a row. The loop meets 16 April 1973, expects the empty text, gets 振替休日 and fails on that date.

The loop does not judge BasicHolidayName itself, since it takes that function's answers as given. If an equinox day were wrong, both sides of the comparison would move together. That is why the table still matters, and why I also add dates whose names are written out: 2 January 2012, 16 January 1989, 22 March 2010, 21 July 1997, 23 September 2024, and 4 November 2002 and 24 November 1997. Each follows a holiday on a Sunday, so HolidayName must return 振替休日 and BasicHolidayName the empty text.

Two further rows cover the case where a Monday follows a Sunday holiday but is itself a holiday. Monday 4 May 2009 follows 憲法記念日 and stays みどりの日. Monday 5 May 2008 follows みどりの日 and stays こどもの日. Their flag is left unset, so both functions must return the Monday's own name. I also add 2 January 1967, a Monday after New Year's Day on a Sunday. It comes before the start date, so it has no name, just like the present row for 12 February 1973.

The flag deserves a check of its own. At present viaMondayRule only changes what is expected of BasicHolidayName, so the body never confirms that a marked row is a Monday at all. With the new checks a marked row must be a Monday, must not lie before 12 April 1973, and must follow a day that BasicHolidayName names. For 24 February 2020 that means weekday 2 in the numbering of DayOfWeek, and a name on 23 February. A mistyped date then fails with a reason that points at the row.

The weekday number and the start date are needed in both the table body and the loop, so I give each a name near the top. The start date is a small function and not a global constant, because a global would call EncodeDate during static initialisation, and I see no reason to depend on that.

In the loop I use ASSERT_EQ, since a broken rule would otherwise print a failure for a great many days. The message carries the date in ISO form, because a bare day number tells a reader little. The loop asks about midnight only, as the table body already adds times of day to its rows. The opening comment counts the separate tests, so it has to say three and mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Pins the holiday calendar to real dates. Each row of one table goes through the same test body,
  * which asks both HolidayName and BasicHolidayName and uses the row's flag to tell where the two
- * must differ. Two separate tests cover the equinox days, which the table also meets through its
- * March and September rows, and TDateTime values that are no date or lie before the epoch.
+ * must differ. Three separate tests cover the equinox days, which the table also meets through its
+ * March and September rows, the general substitute rule on every day from 1948 to 2150, and
+ * TDateTime values that are no date or lie before the epoch.
  */
 #include "calendar/Holiday.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+constexpr int kMonday = 2; // DayOfWeek counts from 1 = Sunday to 7 = Saturday
+
+// The first day on which the general substitute rule applies.
+TDateTime SubstituteRuleStart() {
+    return EncodeDate(1973, 4, 12);
+}
 
 struct HolidayCase {
     int y, m, d;
@@ -159,7 +167,19 @@
     {2018, 12, 24, "振替休日", true},
     {2019, 12, 23, ""},
     // the general substitute rule starts on 12 April 1973
+    {1967, 1, 2, ""}, // Monday after Sunday 1 January
     {1973, 2, 12, ""},
+    // more Mondays that only this rule names
+    {2012, 1, 2, "振替休日", true},
+    {1989, 1, 16, "振替休日", true}, // Sunday 15 January, in the fixed-date years
+    {2010, 3, 22, "振替休日", true}, // vernal equinox on Sunday 21 March
+    {1997, 7, 21, "振替休日", true},
+    {2024, 9, 23, "振替休日", true}, // autumnal equinox on Sunday 22 September
+    {2002, 11, 4, "振替休日", true},
+    {1997, 11, 24, "振替休日", true},
+    // a Monday after a Sunday holiday that is a holiday itself keeps its own name
+    {2009, 5, 4, "みどりの日"},
+    {2008, 5, 5, "こどもの日"},
 };
 
 // Many rows stand in pairs on both sides of a change, so a rule that starts or ends a year off
@@ -175,6 +195,13 @@
     // Tuesday 6 May 2008 has the same name from a rule of its own, the flag is unset, and both
     // functions must return it.
     EXPECT_EQ(BasicHolidayName(dt), c.viaMondayRule ? QString() : expected);
+    // The flag makes a claim about the calendar, so the row is held to it: a Monday, not before
+    // the rule starts, after a Sunday that is a holiday without the rule.
+    if (c.viaMondayRule) {
+        EXPECT_EQ(DayOfWeek(dt), kMonday);
+        EXPECT_GE(dt, SubstituteRuleStart());
+        EXPECT_NE(BasicHolidayName(dt - 1), QString());
+    }
     // A time of day changes nothing.
     EXPECT_EQ(HolidayName(dt + EncodeTime(15, 30, 0, 0)), expected);
     // Both times are past noon, so rounding to the nearest day, where the fraction should be
@@ -214,6 +241,25 @@
     }
 }
 
+// The table can only show that the rule names the right Mondays among its rows. This states the
+// rule once and asks it of every day, so a Monday named by mistake or left out fails as well.
+// The basic names are taken as given here; pinning them is the table's job.
+TEST(Holiday, SubstituteRuleHoldsOnEveryDay) {
+    const QString substitute = QString::fromUtf8("振替休日");
+    const int first = DateOf(EncodeDate(1948, 1, 1));
+    const int last = DateOf(EncodeDate(2150, 12, 31)); // the last year with equinox days
+    const int ruleStart = DateOf(SubstituteRuleStart());
+    for (int day = first; day <= last; ++day) {
+        const QString basic = BasicHolidayName(day);
+        const bool isSubstitute = basic.isEmpty() && day >= ruleStart &&
+                                  DayOfWeek(day) == kMonday &&
+                                  !BasicHolidayName(day - 1).isEmpty();
+        // ASSERT, since a broken rule would otherwise fail on a great many days.
+        ASSERT_EQ(HolidayName(day), isSubstitute ? substitute : basic)
+            << toQDate(day).toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Holiday, ValuesThatAreNoDateGiveNoName) {
     // C++ does not define the conversion of NaN, infinity or a far too large double to an integer,
     // so the lookup cannot simply cut such a value down to a day number first.
